The sidebar row test measures rows that differ in text, font, style sheet and hover, but it never puts a row back to how it was. A size kept from the state in between could come back unnoticed, and that is how a row is left after the pointer passes over it. Please have the test also cover rows that return to an earlier text, font or style sheet, and the end of a hover, for a highlighted row as well. Both the size hint and the minimum size hint should match the earlier ones. The existing checks must stay.

The test builds its rows one after the other, so that each row meets the sizes kept from the rows before it. That order is good at catching a row that wrongly receives another row's size. Every change in it, however, goes one way: a row gets a larger font, another text, a wider padding or a hover, it is measured, and the test moves on. The opposite direction, a row returning to a state whose sizes are already kept, has no check at all.

That direction matters in ordinary use. When the pointer enters a row, the row is repainted with another style sheet, and when the pointer leaves, it has to be repainted again. The test sends only `QEvent::Enter` to `normal` and ends there. If leaving the row made it answer with a wrong size, or if a changed row went on answering with its latest size, the present checks would still pass.

The existing `como_su_etiqueta` compares a row with a plain `QLabel` set up like it, and I want that comparison for every returned row. It says nothing about time, though: it shows that the row agrees with a label now, not that it has the sizes it had before. I therefore take the sizes at the moment they are first known good and compare against those values later. A small `Tamanos` struct holds the size hint and the minimum size hint, `tamanos` reads them from a row, and `mide_como_antes` runs the label comparison and then checks both sizes against the earlier ones.

I could instead compare each returned row with `normal` directly, as the width checks already do. The trouble is that two rows set up alike probably read the same kept entry, so if that entry went wrong, both would be wrong together and the comparison would still succeed. Values copied into `inicial` right after `normal` is first measured cannot change afterwards, which makes them a firmer reference.

For the font, `grande` is already measured with `f`, which is double the point size. I give it the font of `normal`, expect `inicial`, then set `f` again and expect the sizes recorded for the large font. If the common font is 10 points, `f` is 20, and the row goes 20, 10, 20. Today the test stops at the first 20, so a row stuck at its large width would pass. With the new checks, the step back to 10 fails in that case, because `inicial` is narrower.

The text case works the same way. `cambiada` is measured with `texto`, then shows "🗑  Papelera" and has to be narrower than `normal`. I return it to `texto` and then to the short text once more, with its own recorded sizes as the expectation. Going both ways is cheap, and it shows that neither of the two kept sizes has replaced the other.

The padding case gives exact numbers. `holgada` has 48 pixels on each side, 96 in all, and the test already expects it to be 60 pixels wider than `normal`. If the first row's width is W, the present checks end at W + 60. With the style sheet of `normal` applied, the row must measure W again, and with the wide sheet restored it must return to W + 60. I read the wide sheet from the row itself instead of writing the literal twice. The sheet of `normal` is safe to borrow at that point because the hover comes later.

For the hover, the comment already says that the size is kept, but the check only compares the row with a label carrying the same sheet. Replacing that call with `mide_como_antes` keeps the label comparison, which the helper runs first, and also states what the comment claims. I then send `QEvent::Leave` and check again, and repeat both steps on `resaltada`, which is already expected to have the same size hint as `normal`. I do not check the style sheet's text after the hover, because the colours are not what this test is about.

Nothing in the program has to change, and no new include is needed, since `QLabel` already brings in `QSize` as the return type of both hints. The comment above the test should also mention that a row now meets its own earlier sizes. All the width comparisons stay as they are. The new expectations rest on the same premise as the old ones, namely that text, font and style sheet decide the size, so they should hold with the rows as they work now.

@@ -24,7 +24,24 @@
     EXPECT_EQ(item.minimumSizeHint(), referencia.minimumSizeHint()) << item.text().toStdString();
 }
 
-// One after the other on purpose: each row meets the sizes kept from the ones before it.
+struct Tamanos {
+    QSize hint;
+    QSize minimo;
+};
+
+Tamanos tamanos(const ItemLateral& item) {
+    return {item.sizeHint(), item.minimumSizeHint()};
+}
+
+// For a row set up again as one measured before: it has the sizes of then, not those of a state in between.
+void mide_como_antes(const ItemLateral& item, const Tamanos& antes) {
+    como_su_etiqueta(item);
+    EXPECT_EQ(item.sizeHint(), antes.hint) << item.text().toStdString();
+    EXPECT_EQ(item.minimumSizeHint(), antes.minimo) << item.text().toStdString();
+}
+
+// One after the other on purpose: each row meets the sizes kept from the ones before it, and a row that
+// goes back to an earlier state meets its own.
 TEST(ItemLateral, CadaFilaMideComoSuEtiquetaAunqueOtraParecidaSeMidieraAntes) {
     QWidget padre;
     auto* capa = new QVBoxLayout(&padre);
@@ -33,6 +50,7 @@
     auto* normal = new ItemLateral(&padre, texto, false, {});
     capa->addWidget(normal);
     como_su_etiqueta(*normal);
+    const Tamanos inicial = tamanos(*normal);
 
     // Highlighted: another style sheet, the same size.
     auto* resaltada = new ItemLateral(&padre, texto, true, {});
@@ -48,6 +66,12 @@
     capa->addWidget(grande);
     como_su_etiqueta(*grande);
     EXPECT_GT(grande->sizeHint().width(), normal->sizeHint().width());
+    // Back to the common font, and large again.
+    const Tamanos ampliada = tamanos(*grande);
+    grande->setFont(normal->font());
+    mide_como_antes(*grande, inicial);
+    grande->setFont(f);
+    mide_como_antes(*grande, ampliada);
 
     // A row whose text changes after it was measured.
     auto* cambiada = new ItemLateral(&padre, texto, false, {});
@@ -56,6 +80,12 @@
     cambiada->setText(QStringLiteral("🗑  Papelera"));
     como_su_etiqueta(*cambiada);
     EXPECT_LT(cambiada->sizeHint().width(), normal->sizeHint().width());
+    // Back to the first text, and short again.
+    const Tamanos corta = tamanos(*cambiada);
+    cambiada->setText(texto);
+    mide_como_antes(*cambiada, inicial);
+    cambiada->setText(QStringLiteral("🗑  Papelera"));
+    mide_como_antes(*cambiada, corta);
 
     // A wider padding in its style sheet.
     auto* holgada = new ItemLateral(&padre, texto, false, {});
@@ -63,11 +93,27 @@
     capa->addWidget(holgada);
     como_su_etiqueta(*holgada);
     EXPECT_EQ(holgada->sizeHint().width(), normal->sizeHint().width() + 60);
+    // Back to the common padding, and wide again.
+    const Tamanos ancha = tamanos(*holgada);
+    const QString hoja_ancha = holgada->styleSheet();
+    holgada->setStyleSheet(normal->styleSheet());
+    mide_como_antes(*holgada, inicial);
+    holgada->setStyleSheet(hoja_ancha);
+    mide_como_antes(*holgada, ancha);
 
     // The hover repaints with another style sheet and keeps the size.
     QEvent entrar(QEvent::Enter);
     QApplication::sendEvent(normal, &entrar);
-    como_su_etiqueta(*normal);
+    mide_como_antes(*normal, inicial);
+
+    // So does the end of the hover, and a highlighted row through both.
+    QEvent salir(QEvent::Leave);
+    QApplication::sendEvent(normal, &salir);
+    mide_como_antes(*normal, inicial);
+    QApplication::sendEvent(resaltada, &entrar);
+    mide_como_antes(*resaltada, inicial);
+    QApplication::sendEvent(resaltada, &salir);
+    mide_como_antes(*resaltada, inicial);
 }
 
 } // namespace
